The page preview shows a label on white paper with nothing that tells its scale, so positions and sizes can only be guessed. Show a millimetre scale along the paper's top and left edges, readable at every zoom, without changing the view's size.

When a page is shown, paintEvent fills the widget with the palette's Dark colour, paints a translucent shadow offset by 3 px, fills the paper white and then scales the painter to millimetres for paintPage. Nothing in that sequence relates screen distance to label distance. A label of 100 × 70 mm at 4 px per mm is a 400 × 280 px white rectangle, and a user who wants to know whether a barcode starts 5 mm or 8 mm from the edge has no reference. The print viewer and the designer previews both pass their pages to this view, so a scale painted here serves all of them.

The margin is the natural place for it. kMargin already leaves room around the paper, and the shadow falls to the right and below, so the top and left sides are free. Ticks of at most 8 px fit in the 12 px margin, which means the widget needs no new size. I paint them in device pixels before translate and scale, because under the millimetre transform a tick's thickness would grow with the zoom. A grid over the paper would be easier to read in the middle of the label, but it would mix with the label's own lines, and the preview should show what prints. BrightText is the colour the message already uses on the same Dark background, so it suits the ticks too.

Density is the main edge case, because the zoom goes down to 0.5 px per mm. One tick per millimetre there would merge into a solid bar. The step is therefore 1 mm from 4 px per mm, 5 mm while that still gives at least 4 px, and 10 mm below that, which is 5 px at the lowest zoom. On the 100 mm edge at zoom 4, the margin above the paper is plain Dark today; with the scale it carries 101 ticks, from x = 12 to x = 412. At zoom 2 the same edge gets 21 ticks, 10 px apart. An edge of 52.5 mm at zoom 4 ends with the tick for 52 mm, since only whole millimetres are marked.

A test can set distinct Dark and BrightText colours, render a 100 × 70 mm page at zoom 4 and a device pixel ratio of 1, and sample the margin. Pixel (12, 4) belongs to the 8 px tick at 0 mm, while (16, 9) is in the 3 px tick at 1 mm and (16, 8) is still Dark. It should also check that the widget stays 424 × 304 px and that a message shows no ticks, since that branch returns earlier. Any existing image comparison that includes the top or left margin would notice the ticks, so that still has to be checked.

@@ -77,6 +77,22 @@
     return int(std::ceil(height));
 }
 
+// Marks the millimetres in the margin above and left of the paper; the shadow lies on the other
+// two sides. Ticks are longer at every 5 mm and longest at every 10 mm, and small zooms leave out
+// the finer ones, so that two ticks are never less than 4 px apart.
+void paintScale(QPainter& p, const QRectF& paper, double pxPerMm, const QColor& color) {
+    const int step = pxPerMm >= 4 ? 1 : pxPerMm * 5 >= 4 ? 5 : 10;
+    const int left = int(paper.left());
+    const int top = int(paper.top());
+    const auto tickLength = [](int mm) { return mm % 10 == 0 ? 8 : mm % 5 == 0 ? 6 : 3; };
+    for (int mm = 0; mm * pxPerMm <= paper.width(); mm += step)
+        p.fillRect(left + int(std::round(mm * pxPerMm)), top - tickLength(mm), 1,
+                   tickLength(mm), color);
+    for (int mm = 0; mm * pxPerMm <= paper.height(); mm += step)
+        p.fillRect(left - tickLength(mm), top + int(std::round(mm * pxPerMm)),
+                   tickLength(mm), 1, color);
+}
+
 } // namespace
 
 QRect PageView::messageRect() const {
@@ -114,6 +130,8 @@
     // all of it except the offset edges.
     p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     p.fillRect(paper, Qt::white);
+    // In pixels, so the ticks stay 1 px thick at any zoom.
+    paintScale(p, paper, pxPerMm, palette().color(QPalette::BrightText));
     // After these two calls painter units are millimetres from the paper's corner, which is how
     // paintPage draws the page.
     p.translate(kMargin, kMargin);
